A responder cannot make its own device disappear. Many instruments drop off the bus when they get a reset command, but `unplug` must not be called from a responder today, because the loop thread would then wait for itself and the test would hang. `plug` waits in the same way.

Let a responder call both directly. When `unplug` returns there, the device's pipes are closed. If the responder unplugs its own device, the answer to the current command is dropped, even if the device is plugged in again before the responder returns. Calls from other threads keep working as they do now.

The comment above `unplug` states the limitation itself: a responder runs on the loop thread, so waiting for the loop there means waiting for itself. The cause is in `waitForLoop`. It raises `requestedRound_`, calls `wake` and sleeps on `loopCv_` until a later pass has finished that round. For a test thread this is right, but for a responder the pass it waits for can only begin after the responder has returned. `plug` has the same problem, so a device that resets itself can neither leave the bus nor come back from inside its responder.

Take `requestedRound_` at 4 and a responder that calls `unplug` on a reset command. Under the present lines the round becomes 5, the loop thread goes to sleep until `finishedRound_` reaches 5, and no other thread is left to raise it, so the test hangs. With the new lines the call sees that it is on the loop thread, closes the device's pipes itself and returns. `requestedRound_` stays at 4, because nobody has to wait for a further pass.

I detect the case by comparing `std::this_thread::get_id()` with `thread_.get_id()`. `responding_` looks like a ready-made flag, but it only says that some responder is running. A test thread that calls `unplug` at that moment would see it set as well, and would then touch connections that only the loop thread may change. Reading `thread_` should be safe here: a responder can only run once a device has been added, which is probably always after the constructor has finished, and `addDevice` takes the same mutex.

Simply returning early and leaving the path in `toClose_` for the next pass would be less code, but it would be wrong. The caller would get control back with the pipes still open. Worse, if the responder plugs the device in again, the client may open a new pipe before that next pass, and the leftover entry would then close the fresh pipe. So the entries in `toClose_` are handled on the spot and the list is cleared. If another thread has put a path there in the meantime, its pipes are closed a little earlier than otherwise, which does no harm, and that thread still waits for its own round.

Closing connections in the middle of `handleWrites` needs care, because that function holds the reference `conn` across the responder call. `closeDeviceConns` only sets the descriptor to -1 through `closeFd` and leaves the erasing to the loop, so the reference stays valid. The comments in both places should say that this now matters for a responder too. The lock is no obstacle either, since `handleWrites` releases it before it calls `receive`, and `unplug` can take it normally.

The remaining edge case is a responder that calls `unplug`, then `plug`, and returns `"OK\r\n"`. After the responder, the present code looks the device up again and relies on its being unplugged to drop the answer. Here the device is present again, so that answer would be queued and reach an in pipe opened after the reset. I therefore check `conn.fd < 0` first and return: the out pipe that carried the command is gone, and so are its answer and any commands behind it. If a responder unplugs some other device, its own `conn` stays open and its answer goes out as usual.

One restriction stays, and the comment on `unplug` should name it. A responder that starts or waits for another thread which calls `unplug` still blocks the loop that this other thread needs. The identity check cannot recognise that, and the restriction is reasonable for test code. For callers on a test thread, such as the link test that calls `unplug` and then `plug`, the new branch is not taken and the round logic is the same as before.

A test should send a command whose responder unplugs its own device, and check that the client sees its pipes close and that the device is not listed. A second test should unplug and plug within one responder, reopen both pipes, send another command, and check that the first bytes read belong to the second answer. A third could unplug a different device from the responder and expect the answer to arrive normally.

@@ -4,7 +4,8 @@
  * answer or turns the connection into an out pipe or an in pipe of a device. Command frames from
  * out pipes go to the device, and the answer's packets wait in its queue until due, then leave
  * through its newest in pipe. The mutex guards all of this state and is released only while the
- * thread polls or a responder runs. Other threads change state under it and wake the loop.
+ * thread polls or a responder runs. Other threads change state under it and wake the loop. A
+ * responder may unplug and plug devices too; it is on the loop thread already and needs no wake.
  */
 #include "tests/sim/UsbSimServer.h"
 
@@ -102,8 +103,10 @@
 }
 
 // Drops the queued packets at once but leaves closing the pipes to the loop thread, then waits
-// until that is done. It must not be called from a responder: that runs on the loop thread, which
-// would wait for itself.
+// until that is done. A responder may call it as well, to play a device that drops off the bus on
+// a command. It runs on the loop thread, so the pipes are closed right here instead. If it unplugs
+// its own device, the answer it returns is dropped. What a responder must not do is wait for
+// another thread that calls this: that thread needs the loop, which the responder holds up.
 void UsbSimServer::unplug(const std::string& path) {
   std::unique_lock lock(mutex_);
   Entry* entry = find(path);
@@ -114,6 +117,8 @@
   waitForLoop(lock);
 }
 
+// Lists the device again; pipes closed by unplug stay closed, and the client has to open new ones.
+// A responder may call unplug and then this, to play a device that resets itself.
 void UsbSimServer::plug(const std::string& path) {
   std::unique_lock lock(mutex_);
   Entry* entry = find(path);
@@ -178,7 +183,17 @@
 // Waits for a loop pass that began after this request. If the last round was 4, this one becomes
 // 5, and the caller sleeps until a pass has picked up 5 and finished its closing and delivering.
 // The wait gives up the lock, so the caller's view of the devices may be outdated afterwards.
+// On the loop thread itself, which is where responders run, there is no wait and the lock is kept.
 void UsbSimServer::waitForLoop(std::unique_lock<std::mutex>& lock) {
+  // The next pass cannot begin before the responder returns, so its closing is done now. Nothing
+  // may stay in toClose_: after a plug by the same responder the client can open a new pipe before
+  // the next pass, which would then close that one. responding_ would not do as the condition,
+  // since it is also true for another thread that calls while a responder runs.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    for (const std::string& path : toClose_) closeDeviceConns(path);
+    toClose_.clear();
+    return;
+  }
   const uint64_t round = ++requestedRound_;
   wake();
   loopCv_.wait(lock, [&] { return finishedRound_ >= round || stop_; });
@@ -189,7 +204,7 @@
     if (conn.devicePath == path &&
         (conn.kind == ConnKind::OutPipe || conn.kind == ConnKind::InPipe)) {
       // Only marked closed here; the loop erases the entry later, so that references to
-      // connections stay valid.
+      // connections stay valid. handleWrites holds one while a responder unplugs its device.
       closeFd(conn.fd);
     }
   }
@@ -366,7 +381,8 @@
     // it.
     const std::shared_ptr<UsbSimDevice> device = entry->device;
     // The responder is the test's code: run it without the simulator's lock.
-    // Only this thread changes the connections, so `conn` stays valid.
+    // Only this thread changes the connections, and a responder that unplugs a device only marks
+    // them closed, so `conn` stays valid.
     responding_ = true;
     lock.unlock();
     const std::vector<std::string> packets = device->receive(command);
@@ -375,6 +391,10 @@
     const auto interval = device->packetInterval();
     lock.lock();
     responding_ = false;
+    // The responder unplugged its own device. The answer and any commands behind this one went
+    // with the pipe, even if the device is plugged in again by now: a pipe opened later must not
+    // get an answer from before.
+    if (conn.fd < 0) return;
     // The device list may have changed while the lock was off, so the old pointer is not used
     // again. If the device was unplugged meanwhile, its answer is dropped.
     entry = find(conn.devicePath);
